When a handler throws while a dialog is starting up or running, the exception skips the whole end of the run. DoModal leaves its owner disabled, the focus is not handed back, the dialog still counts as running modally, and its window stays until the object is destroyed. A program that catches the exception further up is left with a main window that takes no input.

An exception that leaves DoModal, Create or CreateIndirect should still reach the caller. By then the dialog's window should be gone and, after DoModal, the owner usable again. Runs that end normally must behave as they do now.

DoModal does its setting up and its clearing up in one straight line of statements. It disables the owner and remembers that in owner_disabled, builds the window, sets modal_running_, runs InitDialog and the loop, and only then clears modal_running_, enables the owner, hides the window, calls FocusBackAfterModal and destroys the window. Those last steps run only when control comes back normally. On a window of the same thread, SendMessage calls the window procedure directly, so what a handler throws probably travels straight through InitDialog or RunModalLoop and out of DoModal.

A concrete case shows the damage. Take an enabled main window with the focus in one of its edit boxes, and a dialog whose OnInitDialog throws std::runtime_error. Under the present lines the owner has received EnableWindow(FALSE) and never receives EnableWindow(TRUE). modal_running_ stays true, and m_hWnd still names the hidden window. If the dialog object is kept and run again, the check at the top of DoModal sees a window and answers -1 without showing anything. With the change, the same exception arrives at the caller, but the owner is enabled, modal_running_ is false, FocusBackAfterModal has been called with the edit box's handle, and m_hWnd is null, so a second DoModal can start.

CreateIndirect has a smaller form of the same problem. When BuildFromTemplate reports failure, a control that could not be made has already led to DestroyWindow, so FALSE means that no window is left. When InitDialog throws instead, the caller gets no answer and the object keeps a window that nobody asked to keep. I want an exception to mean the same as FALSE in this respect. Create ends in CreateIndirect, so it gains the same behaviour.

BuildFromTemplate itself can also be left by an exception: from a WM_CREATE handler, from an overridden CreateTemplateControl, or from the font lookup. At that point the window may exist with only some of its controls. The cleanup belongs in BuildFromTemplate rather than in its two callers, because that function already destroys the window when a control cannot be made. Derived classes that call it directly then benefit as well.

The simplest tool would be a try block with catch (...) and a rethrow in each function. For BuildFromTemplate that means wrapping almost the whole body, and for DoModal it means writing the closing steps twice. I prefer a small scope object, OnUnwind, which runs a callable only when an exception leaves the scope. It compares std::uncaught_exceptions() with the count taken when it was made. The comparison matters because a dialog can be opened from a destructor while another exception is already unwinding, and a plain test against zero would then fire on a normal return.

I deliberately do not use a guard that has to be dismissed before each return. A dialog may delete itself in PostNcDestroy, so after a failed CreateEx or a DestroyWindow the object may no longer exist, and a guard that looked at m_hWnd on the way out of a normal return would read a dead object. OnUnwind touches nothing but its own count on a return. For the same reason the guard in CreateIndirect starts after BuildFromTemplate, which has already cleaned up after itself if it throws.

The closing steps send messages of their own: enabling the owner sends WM_ENABLE, and destroying the window sends WM_DESTROY. A handler may throw in one of them while the first exception is still in flight, and an exception that escaped a destructor at that moment would terminate the program. TakeDownStep therefore runs one step and drops whatever it throws. The first exception explains what went wrong and is the one worth delivering. Each step is wrapped separately, so a throw from the owner's WM_ENABLE handler does not prevent the dialog's window from being destroyed.

The order of the closing steps is significant, and the existing comments explain why: the owner has to be enabled before the dialog hides, and the focus goes back before the window is destroyed. I do not want that order written in two places. In DoModal a local take_down holds the steps once and takes the way of running them as a parameter. A run that ends normally calls each step directly, so an exception from a step still propagates as it does today. A run cut short passes each step through TakeDownStep. If a direct step throws, the guard is still in place and goes through the steps again; owners already enabled are skipped and each window step checks m_hWnd first.

The owner's part goes into a local class, ModalOwner, which records the window that had the focus and whether it was this run that disabled the owner. Its destructor enables an owner that is still held, which covers an exception from BuildFromTemplate, before take_down exists. Disable sets its flag before calling EnableWindow(FALSE), because a handler of WM_ENABLE can throw inside that very call, and the owner would otherwise stay disabled with nothing recording it. An owner that was already disabled is still left alone and is not enabled at the end.

The result needs a decision too. Suppose an OnOK override calls EndDialog(IDOK) and then throws. Today modal_result() answers 1 afterwards, although DoModal never returned that value. I set result_ to -1 when the exception passes, the same value DoModal stores before the build for a run that ends without EndDialog. Callers that read DoModal's return value, such as the ones comparing it with IDOK, see no difference, because they receive the exception and no value at all.

The CDialog destructor also destroys a remaining window, and it may well run during unwinding, for instance when a derived class drives RunModalLoop itself. A throw from a WM_DESTROY handler there terminates the program today, since destructors are noexcept. I let it go through the same quiet destruction, so such an exception is dropped. This also applies when no other exception is in flight, and apart from the cleanup in BuildFromTemplate it is the one change that can be noticed outside the three functions named in the task.

The normal paths keep their sequence. When BuildFromTemplate returns false, DoModal still enables the owner explicitly and returns -1, without the focus step, as now. I call Enable there instead of relying on the destructor, so that an exception from the owner's WM_ENABLE handler still reaches the caller. After a throwing build I skip the focus step as well, because the dialog has not been shown and should not have taken the focus.

RunModalLoop needs no new code, since it holds no state to put back. InitDialog and UpdateData do not change either: UpdateData turns only DataExchangeFailure into FALSE, and any other exception has to continue outward. I add short comments at these three places, because a reader there will want to know who clears up. A derived class that calls RunModalLoop from its own DoModal has to look after its own owner handling; whether the property sheet does this still has to be checked, and this change does not affect it.

Tests should pin the state after the throw, not just that something is thrown. One case throws from OnInitDialog under DoModal and checks that the exception's type is unchanged, the owner is enabled, modal_running() is false, m_hWnd is null, and a second DoModal works. Another throws from a command handler after EndDialog(IDOK) and expects modal_result() to be -1. A third overrides CreateTemplateControl to throw on the second control and expects no window and an enabled owner. A fourth throws from OnInitDialog under CreateIndirect. An owner that was disabled beforehand should still be disabled after a throwing run. Finally, a dialog whose WM_DESTROY handler also throws should deliver the first exception to the caller.

@@ -3,6 +3,8 @@
 #include "platform/ui/dialog.h"
 
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/internal/dialog_keys.h"
@@ -21,6 +23,11 @@
 // dialog-key helpers through PreTranslateMessage or IsDialogMessage, and OK and Cancel come back
 // as commands through the message map. DialogTemplateBuilder produces the same kind of template
 // from code.
+//
+// An exception that leaves a handler passes through DoModal, Create and CreateIndirect to their
+// caller. On its way the window is destroyed, and DoModal also enables the owner and hands the
+// focus back, in the same order as at the end of any other run. OnUnwind and TakeDownStep below
+// are the tools for that.
 CDialog::CDialog(UINT template_id, CWnd* parent)
     : m_pParentWnd(parent), template_id_(template_id) {}
 
@@ -29,10 +36,53 @@
       template_id_(dialog_template != nullptr ? dialog_template->id : 0),
       template_(dialog_template) {}
 
+namespace {
+
+// Runs one step of taking a dialog down where no exception may get out: in a destructor, or while
+// an earlier exception is on its way to the caller. Such steps send messages, so a handler may
+// throw in them. What it throws is dropped, because the earlier exception is the one that says
+// what went wrong, and because the steps that follow must still run.
+template <class Step>
+void TakeDownStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Destroys the window of `window`, if it has one, as a step of that kind.
+void DestroyQuietly(CWnd& window) noexcept {
+  if (window.m_hWnd == nullptr) return;
+  TakeDownStep([&window] { window.DestroyWindow(); });
+}
+
+// Calls `undo` when an exception leaves the scope that holds this object, and does nothing on a
+// return. On a return it must not even look at the dialog, since a dialog may delete itself once
+// its window is gone (PostNcDestroy). `undo` must not throw.
+template <class Undo>
+class OnUnwind {
+ public:
+  explicit OnUnwind(Undo undo) : undo_(std::move(undo)) {}
+  ~OnUnwind() {
+    if (std::uncaught_exceptions() > entered_) undo_();
+  }
+  OnUnwind(const OnUnwind&) = delete;
+  OnUnwind& operator=(const OnUnwind&) = delete;
+
+ private:
+  Undo undo_;
+  // Compared with, rather than testing for any exception at all: a dialog may be run from a
+  // destructor while another exception is already unwinding.
+  const int entered_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 CDialog::~CDialog() {
   // Destroy here, while this is still a CDialog, so WM_DESTROY reaches
-  // CDialog's processing rather than plain CWnd's.
-  if (m_hWnd != nullptr) DestroyWindow();
+  // CDialog's processing rather than plain CWnd's. Quietly, because an
+  // exception may not leave a destructor.
+  DestroyQuietly(*this);
 }
 
 // A template held by pointer wins over the id lookup. The answer can be null, so callers check it
@@ -58,6 +108,53 @@
   return res != nullptr ? mfd::ui::DialogFont(res->font_name, res->font_size)
                         : mfd::ui::DialogFont(nullptr, 0);
 }
+
+// The owner's side of a modal run: disabled while the dialog runs, then enabled, then active again
+// with the focus back where it was. DoModal calls the steps in order; the destructor only enables
+// an owner that is still held, when an exception has cut the run short before its end.
+class ModalOwner {
+ public:
+  // `owner` may be null: the run then has no owner, and only the focus is noted.
+  explicit ModalOwner(CWnd* owner) : owner_(owner) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus != nullptr) focus_before_ = focus->m_hWnd;
+  }
+  ~ModalOwner() {
+    TakeDownStep([this] { Enable(); });
+  }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  CWnd* window() const { return owner_; }
+
+  // An owner that was already disabled, say by an outer modal run, is left alone here and is not
+  // enabled on the way out.
+  void Disable() {
+    if (owner_ == nullptr || !owner_->IsWindowEnabled()) return;
+    // Noted before the call, which sends WM_ENABLE: if a handler throws there, the destructor
+    // still enables the owner.
+    held_ = true;
+    owner_->EnableWindow(FALSE);
+  }
+
+  // Enables the owner if Disable disabled it; a second call does nothing.
+  void Enable() {
+    if (!held_) return;
+    held_ = false;
+    owner_->EnableWindow(TRUE);
+  }
+
+  void GiveFocusBack() const {
+    mfd::ui::internal::FocusBackAfterModal(owner_, focus_before_);
+  }
+
+ private:
+  CWnd* owner_;
+  // Where the focus was as the run began. Kept as a handle, not a pointer, because that window may
+  // be destroyed during the run; FocusBackAfterModal looks it up again.
+  HWND focus_before_ = nullptr;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +197,9 @@
   if (child) {
     style = (style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU)) | WS_CHILD;
   }
+  // A WM_CREATE handler or a control may throw with the window half built. It is destroyed then,
+  // as it is when a control cannot be made.
+  const OnUnwind unwind([this] { DestroyQuietly(*this); });
   if (!CreateEx(0, "#32770", res.caption != nullptr ? res.caption : "", style, rect, owner,
                 child ? res.id : 0)) {
     return false;
@@ -126,26 +226,38 @@
 INT_PTR CDialog::DoModal() {
   const DialogResource* res = ResolveTemplate();
   if (res == nullptr || m_hWnd != nullptr) return -1;
-  CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd->GetTopLevelParent() : nullptr;
-  // Where the focus was, to go back to when this window ends.
-  const CWnd* focus = CWnd::GetFocus();
-  // Kept as a handle, not a pointer, because that window may be destroyed during the run;
-  // FocusBackAfterModal looks it up again.
-  const HWND focus_before = focus != nullptr ? focus->m_hWnd : nullptr;
-  bool owner_disabled = false;
-  // An owner that was already disabled, say by an outer modal run, is left alone here and is not
-  // enabled on the way out.
-  if (owner != nullptr && owner->IsWindowEnabled()) {
-    owner->EnableWindow(FALSE);
-    owner_disabled = true;
-  }
+  // Notes the focus as well, to go back to when this window ends.
+  ModalOwner owner(m_pParentWnd != nullptr ? m_pParentWnd->GetTopLevelParent() : nullptr);
+  owner.Disable();
   ended_ = false;
   // Stays the answer if the window is destroyed without EndDialog.
   result_ = -1;
-  if (!BuildFromTemplate(*res, owner, WS_POPUP, false)) {
-    if (owner_disabled) owner->EnableWindow(TRUE);
+  if (!BuildFromTemplate(*res, owner.window(), WS_POPUP, false)) {
+    owner.Enable();
     return -1;
   }
+  // The end of the run, written once for both ways out. `run` is handed each step in turn: a run
+  // that ends normally just calls it, one cut short by an exception calls it through TakeDownStep.
+  const auto take_down = [this, &owner](const auto& run) {
+    modal_running_ = false;
+    // Must come before the hide: with the owner still disabled, Windows would have to activate some
+    // other window.
+    run([&owner] { owner.Enable(); });
+    run([this] {
+      if (m_hWnd != nullptr) ShowWindow(SW_HIDE);
+    });
+    // The owner is active again with its focus back as this window hides, as
+    // on Windows, before this window goes.
+    run([&owner] { owner.GiveFocusBack(); });
+    run([this] {
+      if (m_hWnd != nullptr) DestroyWindow();
+    });
+  };
+  const OnUnwind unwind([this, &take_down] {
+    // DoModal gives no answer now, so one set by EndDialog before the throw does not stand.
+    result_ = -1;
+    take_down([](const auto& step) { TakeDownStep(step); });
+  });
   // Set before InitDialog so that EndDialog called from OnInitDialog takes the modal path. The
   // dialog is then neither shown nor looped, and its result is still returned.
   modal_running_ = true;
@@ -155,18 +267,13 @@
     SetForegroundWindow();
     RunModalLoop();
   }
-  modal_running_ = false;
-  // Must come before the hide: with the owner still disabled, Windows would have to activate some
-  // other window.
-  if (owner_disabled) owner->EnableWindow(TRUE);
-  if (m_hWnd != nullptr) ShowWindow(SW_HIDE);
-  // The owner is active again with its focus back as this window hides, as
-  // on Windows, before this window goes.
-  mfd::ui::internal::FocusBackAfterModal(owner, focus_before);
-  if (m_hWnd != nullptr) DestroyWindow();
+  take_down([](const auto& step) { step(); });
   return result_;
 }
 
+// An exception from a handler goes through this loop to the caller. The loop has nothing to put
+// back; DoModal takes the dialog down as the exception passes, and a derived class that runs the
+// loop by itself does so for whatever it has set up.
 int CDialog::RunModalLoop() {
   MSG msg{};
   while (!ended_ && m_hWnd != nullptr) {
@@ -205,6 +312,10 @@
   if (!BuildFromTemplate(*dialog_template, m_pParentWnd, child ? 0 : WS_POPUP, child)) {
     return FALSE;
   }
+  // From here on an exception destroys the window, so that a call which throws leaves no window
+  // behind, like one that answers FALSE. Not set up earlier: BuildFromTemplate clears up after
+  // itself, and the dialog may have deleted itself by then.
+  const OnUnwind unwind([this] { DestroyQuietly(*this); });
   // Clears an earlier EndDialog, which would make InitDialog skip centring and the first focus.
   ended_ = false;
   InitDialog();
@@ -217,6 +328,7 @@
   // Taken before the handler runs, so that a move made by it can be told from the starting place.
   GetWindowRect(&placed);
   LRESULT default_focus = SendMessage(WM_INITDIALOG, 0, 0);
+  // A handler that throws skips the placing; DoModal and CreateIndirect then destroy the window.
   // The handler may have ended the dialog or destroyed its window, leaving nothing to place.
   if (m_hWnd != nullptr && !ended_) {
     CentreIfLeftInPlace(placed);
@@ -273,6 +385,8 @@
   try {
     DoDataExchange(&dx);
   } catch (const DataExchangeFailure&) {
+    // Only a failed exchange is answered here. Any other exception goes on to the caller of
+    // DoModal or CreateIndirect, which take the dialog down as it passes.
     return FALSE;
   }
   return TRUE;
